A machine whose snapshot rows are malformed can make FleetTables::store throw something that is no Failure, or a Failure that leaves the machine half replaced. Such a machine should be refused like one that violates a constraint, with its writes undone, so that other machines can still be stored.

Today store rolls back to the savepoint only when it catches a Refused. Its input is a packed text from another process, and unpacked throws a plain std::runtime_error for a text of another form. That is no Failure, although the class promises that everything it throws is one. Any standard exception from inside store_unguarded escapes in the same way, and if DELETE or INSERT statements have already run by then, they stay in the open transaction. A caller that goes on to commit would keep half a machine.

A listing row with the wrong number of values has a related problem. insert_rows names one column per entry of the view, but appends however many values the row holds. Suppose a view has five columns and a row has three values: the statement names Machine, Since and five more columns, but supplies two values too few. The database rejects it, probably with a general SQL error and not with the constraint status, so store sees an ordinary Failure and does not roll back. With the new check, the same row throws a Refused saying that it has 3 values instead of 5, and the existing handler undoes the machine.

For the other exceptions I extend the handlers in store. A Failure still passes through as it is, because a lost connection is not the machine's fault, and so does std::bad_alloc. Any other std::exception leads to a rollback and a Refused that carries the original text. I could validate the whole shape before the savepoint instead, but that would repeat the layout that read_snapshot_rows defines and might reject input that is accepted today. Converting the exceptions only affects calls that already fail.

The check in insert_rows runs per row, so an earlier batch may already have been sent when it throws; the savepoint covers that. Tests should pass store a text that unpacked rejects, and a listing row that is one value short. Both should throw Refused, leave the machine's earlier rows in place, and allow another machine to be stored and committed in the same transaction.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -248,8 +250,8 @@
   if (is_server_) texts("SELECT RELEASE_LOCK(CONCAT('zeldb ', MD5(DATABASE())))");
 }
 
-// Only a Refused undoes the machine's partial writes back to the savepoint; any other Failure
-// passes through without that rollback.
+// A Refused undoes the machine's partial writes back to the savepoint; any other Failure passes
+// through without that rollback. What unpacking malformed rows throws becomes a Refused.
 Stored FleetTables::store(const std::string& machine, std::string_view snapshot_rows) {
   run("SAVEPOINT machine");
   try {
@@ -257,6 +259,13 @@
   } catch (const Refused&) {
     run("ROLLBACK TO SAVEPOINT machine");
     throw;
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    run("ROLLBACK TO SAVEPOINT machine");
+    throw Refused(std::string("snapshot: malformed rows: ") + error.what());
   }
 }
 
@@ -300,11 +309,14 @@
 void FleetTables::insert_rows(size_t listing, const std::string& start, const std::vector<Row>& rows) const {
   constexpr size_t kMost = size_t{1} << 17U;  // far below what a server takes in one statement
   std::string insert = std::string("INSERT INTO ") + kListings[listing].table + " (Machine,Since";
-  for (const Column& column : view_called(kListings[listing].listing).columns)
-    insert += "," + quoted_name(column.key);
+  const auto& columns = view_called(kListings[listing].listing).columns;
+  for (const Column& column : columns) insert += "," + quoted_name(column.key);
   insert += ") VALUES ";
   std::string values;
   for (const Row& row : rows) {
+    if (row.size() != columns.size())
+      throw Refused(std::string("snapshot: a row of ") + kListings[listing].listing + " has " +
+                    std::to_string(row.size()) + " values instead of " + std::to_string(columns.size()));
     values += (values.empty() ? "(" : ",(") + start;
     for (const Value& value : row) values += "," + literal(value, is_server_);
     values += ")";
